The test that no child acts for an entity an earlier child removed picks its selector by comparing a label's text, so a misspelt label silently tests the wrong selector. Each case should state its selector directly, with the same checks kept.

In NoChildActsForAnEntityAnEarlierChildRemoved, the composite field of Case is a const char* that does two jobs. It is the text given to SCOPED_TRACE, and it also decides which node is built: the loop wraps it in a std::string, compares it with "Priority", and makes a PrioritySelector on a match and a SequenceSelector for any other text. The table therefore does not say what it tests. The reader has to follow the branch in the loop to find out, and nothing checks that the label and the selector agree.

This can hide a real loss of coverage. Suppose the first row read {"Priorty", F, 2}. Under the present lines the comparison fails, so the loop builds SequenceSelector(7, false). A sequence stops at a failing child anyway, so tick returns F and next.ticks stays 0. Both checks pass, although the priority selector is no longer exercised. With the selector held in the row, the same typo changes only the trace text: the row still ticks a PrioritySelector, and F and 0 are still the expected values. The correctly spelt rows behave as they do today: the priority row expects F, the sequence row expects S, and both expect 0 ticks of the following leaf.

I give Case a name for the trace and a std::unique_ptr<CompositeNode> built in the table, so the branch disappears. An enum or a bool in place of the text would stop the typo, but it would keep the branch and still separate the row from the node it means. A factory function per row would also work, but each composite is used for exactly one iteration, so there is nothing to build twice.

The loop can keep iterating by const Case&, because a const unique_ptr still gives access to a non-const node, which addChild and leaf need. The composites now live until the test body ends instead of until the end of their iteration. That is harmless, since the two rows share no node and each has its own removed entity and its own detached component. Both EXPECT_EQ checks keep their expected values, and they are what should stay pinned down here, so no further test is needed.

@@ -198,22 +198,21 @@
 TEST_F(SelectorTest, NoChildActsForAnEntityAnEarlierChildRemoved)
 {
     struct Case {
-        const char* composite;
+        const char* name;
+        std::unique_ptr<CompositeNode> composite;
         NodeResult removerAnswers; // the result that would go on to the next child
         int column;
-    } cases[] = {{"Priority", F, 2}, {"Sequence", S, 3}};
+    } cases[] = {
+        {"Priority", std::make_unique<PrioritySelector>(7), F, 2},
+        {"Sequence", std::make_unique<SequenceSelector>(7, false), S, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.composite);
+        SCOPED_TRACE(c.name);
         const state::EntityID removed = battle.placeAt(c.column, 0);
-        std::unique_ptr<CompositeNode> composite;
-        if (std::string(c.composite) == "Priority")
-            composite = std::make_unique<PrioritySelector>(7);
-        else
-            composite = std::make_unique<SequenceSelector>(7, false);
-        composite->addChild(std::make_unique<SelfRemovingLeaf>(8, c.removerAnswers));
-        ScriptedLeaf& next = leaf(*composite, {R});
+        c.composite->addChild(std::make_unique<SelfRemovingLeaf>(8, c.removerAnswers));
+        ScriptedLeaf& next = leaf(*c.composite, {R});
         components::BehaviourTreeComponent detached; // the removed entity's component is gone with it
-        EXPECT_EQ(composite->tick(detached, battle.context, removed, 0.1f), c.removerAnswers);
+        EXPECT_EQ(c.composite->tick(detached, battle.context, removed, 0.1f), c.removerAnswers);
         EXPECT_EQ(next.ticks, 0);
     }
 }
